When a sink is pointed at the wrong kind of file, the refusal only says what the path is not: "not a regular file", "not a socket" or "not a directory". Whoever reads it still has to find out what is there. A token or header path that is a socket is worse, because it yields only the system's "No such device or address". These refusals should also say what was found, such as a directory or a FIFO, after the existing wording. If an opened secret file cannot be examined, the system's reason should be given instead. What is accepted or refused stays the same.

The checks here already know more than they tell. IsSmallRegularFile, CheckSocket and CheckWritableDirectory each hold a filled struct stat when they refuse a path, and ReadSecret has one from fstat. All of them test a single bit pattern with S_ISREG, S_ISSOCK or S_ISDIR, and then write a fixed text such as "not a regular file". The file type is in info.st_mode at that moment and is thrown away.

That matters because the likely mistakes differ by type. If the CA bundle is set to /etc/ssl/certs, which is a directory on many systems, the reason today is "/etc/ssl/certs: not a regular file". With the type included it becomes "/etc/ssl/certs: not a regular file but a directory", and the reader sees at once that the setting needs a file inside that directory. The webhook and syslog sinks both take paths from their settings through these checks, so the text is probably what an administrator reads first.

ReadSecret has two further gaps of the same nature. The first is a socket in the place of a token file. Linux refuses to open a socket with open(2) and sets ENXIO, so the code never reaches the fstat test and reports, for example, "/run/agent/token: No such device or address". That sounds like missing hardware. In this case the reason should be "/run/agent/token: not a regular file but a socket".

The second gap is the combined condition on fstat. A failed fstat and a wrong file type share one branch, so a failure to examine the descriptor is reported as "not a regular file", although nothing is known about the type then. Once the message names a type this would become plainly wrong, because info would still be zeroed. I therefore split the condition: a failed fstat gives its strerror text, and only a successful one leads to the type message. Both branches close the descriptor before returning.

For the wording I want one place that turns the type bits into words and one that builds the sentence. KindOf switches on mode & S_IFMT and covers regular files, directories, FIFOs, sockets, and character and block devices, with a neutral text for anything else. WrongKind puts "not", the wanted kind, "but" and the found kind together and passes the result to Why, so the path still comes first. Writing the suffix separately in each check would be shorter at first, but the same type could then easily be described differently in two places.

I keep the old text as the beginning of the new one instead of rephrasing it. Anything that looks for "not a regular file", "not a socket" or "not a directory" inside the message still finds it. A comparison with the complete old string would no longer match, so it is worth checking whether any test does that. The signatures stay as they are, and the callers receive the reason through the same error argument.

For the socket case in ReadSecret I considered calling lstat before every open. That would add a system call to each successful read, and the answer could be out of date by the time of the open. Asking only after ENXIO costs nothing on the normal path. It uses lstat because the open itself carries O_NOFOLLOW, so both calls look at the same last path component. The value of errno has to be saved first, since lstat may overwrite it, and the ELOOP test and the fallback text then read the saved value.

ENXIO does not always mean a socket. A device node without a device behind it gives the same error, and the new text then says "a character device" or "a block device", which is also true. If lstat fails, or if a regular file has taken the path in the meantime, the code falls back to the system's text as it does today. The message for a symbolic link, "is a symbolic link; not followed", is untouched, because it already says what is there.

CheckSocket and IsSmallRegularFile use stat, which follows links. For a link to a directory the message therefore names the directory and not the link. I think that is right, since the target is what those checks judge. It also means KindOf needs no entry for links: fstat and stat do not report one here, and the lstat call is reached only after ENXIO, whereas a link in the last component gives ELOOP.

Tests should pin down the full reason for a few types. A directory and /dev/null given to CheckCaBundle should end in "but a directory" and "but a character device". A FIFO and a bound socket given to ReadSecret should end in "but a FIFO" and "but a socket", and the FIFO case must return without blocking. A regular file given to CheckSocket should yield "not a socket but a regular file", and given to CheckWritableDirectory "not a directory but a regular file". A missing token file should still report the plain system error. The failed fstat is hard to provoke from a test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * could block. Paths are judged by stat, statfs and access, and a secret is opened only
  * non-blocking and without following links. A CA bundle is test-loaded through the TLS library
  * into a context that is freed again. Each failure fills error with the path and its reason.
+ * Where the wrong kind of file is in place, the reason also names the kind found.
  */
 #include "SinkResources.h"
 
@@ -25,6 +26,32 @@
     return path + ": " + reason;
 }
 
+// The file type in the st_mode of a stat call, in words. Links need no entry: the checks either
+// follow them or refuse them before they come to this.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "a file of unknown type";
+    }
+}
+
+// The reason for refusing a file of the wrong type: "<path>: not a socket but a directory".
+std::string WrongKind(const std::string& path, const std::string& wanted, mode_t found) {
+    return Why(path, "not " + wanted + " but " + KindOf(found));
+}
+
 // A regular file of at most `limit` bytes, judged by stat (following links, as OpenSSL does).
 bool IsSmallRegularFile(const std::string& path, size_t limit, std::string& error) {
     struct stat info {};
@@ -33,7 +60,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = Why(path, "not a regular file");
+        error = WrongKind(path, "a regular file", info.st_mode);
         return false;
     }
     if (static_cast<uint64_t>(info.st_size) > limit) {
@@ -71,12 +98,25 @@
     // makes a link fail with ELOOP.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        error = Why(path, errno == ELOOP ? "is a symbolic link; not followed" : std::strerror(errno));
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = Why(path, "not a regular file");
+        const int reason = errno;
+        // A socket cannot be opened and fails with ENXIO, as does a device node without a device;
+        // lstat tells what is there. It may change errno, hence the copy.
+        struct stat found {};
+        if (reason == ENXIO && ::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            error = WrongKind(path, "a regular file", found.st_mode);
+            return false;
+        }
+        error = Why(path, reason == ELOOP ? "is a symbolic link; not followed" : std::strerror(reason));
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = Why(path, std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = WrongKind(path, "a regular file", info.st_mode);
         ::close(fd);
         return false;
     }
@@ -137,7 +177,7 @@
     }
     // stat follows links, so a link to a socket passes.
     if (!S_ISSOCK(info.st_mode)) {
-        error = Why(path, "not a socket");
+        error = WrongKind(path, "a socket", info.st_mode);
         return false;
     }
     return true;
@@ -168,7 +208,7 @@
         existing = DirectoryOf(existing);
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = Why(existing, "not a directory");
+        error = WrongKind(existing, "a directory", info.st_mode);
         return false;
     }
     struct statfs fs {};
